The conversion test beside a case-ignoring index promises that every table is repaired and stays valid. It opens only SURSA1 and COMAND again, though, and there compares just the record count and one date field. A run that damaged another field, or another table of that root, would pass. In the keyed and indexed test, LunaIni is compared by record count alone. Both tests should hold each table to the same standard: due repairs made, every other stored value unchanged byte for byte. Beside the case-ignoring index, a second run should also find nothing to do.

The two conversion tests make the same kind of promise but check it with very different strictness. The keyed and indexed test compares every field of every record that has an Id. The test beside the index of uncertain order collects only SURSA1 and COMAND, and after the run it compares the record count and one date field, TG or DataCuplaj. Its comment nevertheless speaks of every table being repaired and staying valid, so the checks fall short of what the comment claims.

The gap matters because that second setting is probably the riskier one. When an index cannot be written anew with certainty, the engine has to change records by a more careful way, and UpdateRecord is documented as moving a record whose primary key changes. A mistake there could leave the date right and still harm a neighbouring field. It could also disturb a value such as the one AddCaselessIndex has just stored in CodArt.

Take a COMAND record with a non-blank DataCuplaj whose Int is 0, and suppose a faulty run set the date to 693594 but also changed some other field of that record. The present loop sees 693594, which is kRepairedDay, counts one repair and passes. Under a full comparison the date still passes, but the other field's bytes differ from those read before the run, so the test fails and names the Id and the field.

Another example concerns the sign repair. For a record whose TipLinie is "G", whose NrCertif is empty and whose Cant is -2, RepairedSign gives "-". The keyed test expects exactly that text wherever a table other than STOC has the field. The other test never looks at NrCertif, so in its two tables a wrong "+" would go unnoticed. With the shared comparison, any table but STOC that carries the field is held to "-".

The cheapest answer would be to copy the long field loop into the second test. I prefer one helper used by both, because the rules about which fields are repaired, and the exception for STOC, should stand in one place. Two copies would drift apart, and the weaker test today is already an instance of that. The helper takes the table's name, its contents before and after, and a map in which it counts the repairs that were due, by field name.

Counting by field name lets each test keep its own thresholds. The keyed test needs totals for repaired key fields and for the remaining repaired fields of tables with a keyed layout, and it derives them from the map and the layout's KeyFields. NrCertif goes on counting towards repairedIndexed whatever its position, as it does now, so both limits of 30 keep their meaning. The other test needs at least one repair of TG in SURSA1 and one of DataCuplaj in COMAND, and it reads exactly those two entries.

Inside the helper I make the comparison a little stricter as well. At present, when a field is one of the repaired kinds but this record needs no repair, only the decoded value is compared: Text for NrCertif, Blank and Int for a date. Since nothing should touch such a field, I compare its stored bytes, as is already done for ordinary fields. Equal bytes at the same offset and length decode to equal values, so nothing checked before is lost.

A blank date is a good edge case. DateNeedsRepair returns false for it because Blank is true, even though its Int is 0 by default. In the helper that record takes the byte comparison, so the blank must stay the same blank. A date of day 0 that is not blank takes the other path and must come out not blank and equal to 693594. The two cases therefore cannot be confused with each other.

LunaIni has no Id, so the present keyed test stops after comparing its record count. The converter only needs this table to work out the firm's stock month, so the run has no reason to write to it. I compare its raw records in table order, which needs no Id. That closes a small hole in the claim that every other value stays.

For the second test, the directory walk should collect every .DB file and give the case-ignoring index only to SURSA1 and COMAND. A separate counter then guards that exactly two tables received the index, which is what the assertion on the list's size guards now. The contents are still read after the index is added, so "Ana", "ana" and the values made of "b" and the Id belong to the state that must be preserved. The rest of the loop, with its look for a leftover .XRB and its call of the index checker, then covers all the tables without further change.

A second run belongs in this test too. If a moved record caused the walk to skip another that still needed its repair, the field comparison after a single run would report it. A second run states the same property from the other side and also catches needless writing. I take a snapshot after the first run, run again and expect Compare to find no changed range, which is how the keyed test already does it. The final comparison then reads the tables after both runs.

There is a detail of the test framework to respect. Fatal assertions work only in functions that return void, so the helper reports its counts through a reference instead of returning them. A fatal failure inside it would end only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a record count that no longer matches still ends the test as it does today.

What these tests should pin down is that a run makes the due repairs and changes no other stored value, whatever kind of index lies beside the table. I do not extend the second test to reading every index file through pxlib, because the checker already covers the indexes there, and whether pxlib accepts the altered flag byte would have to be verified separately. The loop over index files in the keyed test stays as it is.

The set of repaired field names is no longer needed once the helper decides by name, so the set header can go with it. The comment above the second test should state the wider promise, namely that nothing but the repairs changes and that a second run finds nothing to do. Only test code is concerned, and the converter's behaviour is untouched. I expect these checks to hold for the program as it stands, since most of them already hold for the same kind of root in the keyed test.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,42 @@
   const int id = t.FieldIndex("Id");
   for (size_t i = 0; i < t.Records.size(); ++i) out[t.Records[i][id].Int] = t.Raw[i];
   return out;
+}
+
+// Checks that table TABLE, holding B before a run, holds in A the repairs it
+// needed and every other value byte for byte. Adds the repairs that were due
+// to REPAIRS, by field name.
+void ExpectRepairedAlone(const std::string& table, const PxTable& b, const PxTable& a,
+                         std::map<std::string, int>& repairs) {
+  ASSERT_EQ(a.Records.size(), b.Records.size());
+  if (b.FieldIndex("Id") < 0) {  // LunaIni: nothing to repair
+    EXPECT_EQ(a.Raw, b.Raw);
+    return;
+  }
+  const auto before = ById(b), after = ById(a);
+  const auto rawBefore = RawById(b), rawAfter = RawById(a);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, vb] : before) {
+    ASSERT_TRUE(after.count(id)) << id;
+    const auto& va = after.at(id);
+    for (const auto& f : b.Fields) {
+      const int k = b.FieldIndex(f.Name);
+      const bool date = table != "STOC" && (f.Name == "TG" || f.Name == "DataCuplaj");
+      const bool sign = table != "STOC" && f.Name == "NrCertif";
+      if (!(date && DateNeedsRepair(vb[k])) && !(sign && SignNeedsRepair(vb[b.FieldIndex("TipLinie")], vb[k]))) {
+        EXPECT_EQ(rawAfter.at(id).substr(f.Offset, f.Length), rawBefore.at(id).substr(f.Offset, f.Length))
+            << id << " " << f.Name;
+        continue;
+      }
+      if (sign) {
+        EXPECT_EQ(va[k].Text, RepairedSign(vb[b.FieldIndex("Cant")])) << id;
+      } else {
+        EXPECT_FALSE(va[k].Blank) << id << " " << f.Name;
+        EXPECT_EQ(va[k].Int, kRepairedDay) << id << " " << f.Name;
+      }
+      ++repairs[f.Name];
+    }
+  }
 }
 
 }  // namespace
@@ -88,39 +123,14 @@
     EXPECT_EQ(pxcheck::CheckTable(path), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".XRB")));
     const PxTable a = ReadWithPxlib(path);
-    ASSERT_EQ(a.Records.size(), b.Records.size());
-    if (b.FieldIndex("Id") < 0) continue;  // LunaIni
-    std::set<std::string> repaired;
-    for (const char* f : {"TG", "DataCuplaj", "NrCertif"})
-      if (b.FieldIndex(f) >= 0 && table != "STOC") repaired.insert(f);
-    const auto before = ById(b), after = ById(a);
-    const auto rawBefore = RawById(b), rawAfter = RawById(a);
-    ASSERT_EQ(after.size(), before.size());
+    std::map<std::string, int> repairs;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedAlone(table, b, a, repairs));
     const KeyedLayout* layout = FindKeyedLayout(table);
-    for (const auto& [id, vb] : before) {
-      ASSERT_TRUE(after.count(id)) << id;
-      const auto& va = after.at(id);
-      for (const auto& f : b.Fields) {
-        const int k = b.FieldIndex(f.Name);
-        if (!repaired.count(f.Name)) {
-          EXPECT_EQ(rawAfter.at(id).substr(f.Offset, f.Length), rawBefore.at(id).substr(f.Offset, f.Length))
-              << id << " " << f.Name;
-          continue;
-        }
-        const bool keyed = layout && k < layout->KeyFields;
-        if (f.Name == "NrCertif") {
-          const bool repair = SignNeedsRepair(vb[b.FieldIndex("TipLinie")], vb[k]);
-          EXPECT_EQ(va[k].Text, repair ? RepairedSign(vb[b.FieldIndex("Cant")]) : vb[k].Text) << id;
-          repairedIndexed += repair && layout;
-        } else {
-          const bool repair = DateNeedsRepair(vb[k]);
-          EXPECT_EQ(va[k].Blank, vb[k].Blank) << id;
-          EXPECT_EQ(va[k].Int, repair ? kRepairedDay : vb[k].Int) << id;
-          repairedKeys += repair && keyed;
-          repairedIndexed += repair && layout && !keyed;
-        }
-      }
-    }
+    if (layout)
+      for (const auto& [field, n] : repairs) {
+        const bool keyed = field != "NrCertif" && b.FieldIndex(field) < layout->KeyFields;
+        (keyed ? repairedKeys : repairedIndexed) += n;
+      }
     // pxlib reads each index file as the table of index records it is.
     if (layout)
       for (const std::string& f : paradox::TableFiles(path)) {
@@ -169,38 +179,39 @@
 // is not known here, the conversion still repairs every table: a repaired
 // key field (SURSA1) and a repaired field of other indexes (COMAND) are
 // written so that the index is never written anew; the run ends without an
-// error and every table stays valid.
+// error, every table stays valid and changes in nothing but its repairs, and
+// a second run finds nothing to do.
 TEST(ConversionKeys, ATableWithAnIndexOfUncertainOrderIsRepairedAndStaysValid) {
   TempDir tmp;
   const std::string root = tmp / "root";
   MakeDataRoot(root, {.Firms = 1, .Months = 1, .Records = 60, .Extras = false, .KeyedRepairs = true});
   std::vector<std::string> tables;
+  int indexed = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string stem = e.path().stem().string();
-    if (e.path().extension() == ".DB" && (stem == "SURSA1" || stem == "COMAND")) {
+    if (e.path().extension() != ".DB") continue;
+    tables.push_back(e.path());
+    if (stem == "SURSA1" || stem == "COMAND") {
       AddCaselessIndex(e.path(), stem == "SURSA1" ? "CodArt" : "CodPart");
-      tables.push_back(e.path());
-    }
-  }
-  ASSERT_EQ(tables.size(), 2u);
+      ++indexed;
+    }
+  }
+  ASSERT_EQ(indexed, 2);
   std::map<std::string, PxTable> before;
   for (const std::string& t : tables) before[t] = ReadWithPxlib(t);
   EXPECT_NO_THROW(TConversionRun(root).Execute());
+  const auto afterOne = TakeSnapshot(root);
+  EXPECT_NO_THROW(TConversionRun(root).Execute());
+  EXPECT_TRUE(Compare(afterOne, TakeSnapshot(root)).empty());
   for (const std::string& t : tables) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(fs::exists(fs::path(t).replace_extension(".XRB")));
     EXPECT_EQ(pxcheck::CheckTable(t), std::vector<std::string>{});
-    const PxTable a = ReadWithPxlib(t);
-    const PxTable& b = before.at(t);
-    ASSERT_EQ(a.Records.size(), b.Records.size());
-    const int date = a.FieldIndex(fs::path(t).stem() == "SURSA1" ? "TG" : "DataCuplaj");
-    int repaired = 0;
-    const auto was = ById(b);
-    for (const auto& [id, r] : ById(a)) {
-      const bool repair = DateNeedsRepair(was.at(id)[date]);
-      EXPECT_EQ(r[date].Int, repair ? kRepairedDay : was.at(id)[date].Int) << id;
-      repaired += repair;
-    }
-    EXPECT_GT(repaired, 0);
-  }
-}
+    const std::string table = fs::path(t).stem().string();
+    std::map<std::string, int> repairs;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedAlone(table, before.at(t), ReadWithPxlib(t), repairs));
+    if (table == "SURSA1" || table == "COMAND") {
+      EXPECT_GT(repairs[table == "SURSA1" ? "TG" : "DataCuplaj"], 0);
+    }
+  }
+}
